Each plain on/off switch is handled by its own hand-written branch, spread over the menu code, the breadcrumb code and the top-level dispatch. Each branch repeats the position where the off letter is read, and that position differs between `-c` and the two-letter switches. The three breadcrumb text-file switches repeat the same call in a similar way. Adding or checking such a switch is therefore error-prone. I want these flag switches and breadcrumb file switches declared together with the settings they control, and the off letter or file name located from the switch's own letters. Every switch must keep its current result, setting and message.

The code that turns an argument into settings handles three kinds of switch: plain flags, text settings read from a file, and switches with rules of their own. The first two kinds are uniform, but nothing in the code says so. Eleven flags are assigned in eleven separate branches: `-md`, `-mp`, `-ms` and `-mt` in the menu helper, `-bb`, `-bi` and `-bl` in `ApplyBreadcrumbSwitch`, and `-c`, `-fi`, `-ft` and `-nf` in `ApplySwitch` itself.

The real weakness is the index passed to `FlagAt`. The two-letter switches pass 3 and `-c` passes 2, and the branch for `-c` needs a comment to explain why. The number is simply one for the dash plus the count of letters, yet each branch states it by hand. If someone copies a two-letter branch to make a one-letter flag and leaves the 3, the code compiles and the off form silently stops working.

The breadcrumb file switches have the same shape. `-bh`, `-bt` and `-bu` each call `ReplaceFromFile` with the value from index 3, and differ in the limit, the name used in messages and the setting that is replaced. These differences are data, so three spelled-out calls make a reader compare them argument by argument to be sure that nothing else differs.

I want two small tables. `kFlagSwitches` pairs the letters of a switch with a pointer to a `bool` member of `RunSettings`. `kTextFileSwitches` pairs letters with a pointer to a `std::string` member, a limit and a message name. Pointers to members suit this well, because the tables can be `constexpr`, need no `RunSettings` object and let the compiler check that each entry names a member of the right type.

A smaller alternative is to keep the branches and give `FlagAt` the letters instead of an index. That removes the counting, but the flags stay scattered over three functions and a new one still needs its own branch in the right place. A map from letters to callbacks goes too far the other way: each callback would again contain hand-written code, and the tables have so few entries that a linear scan at startup costs nothing worth saving.

`ApplyListedSwitch` scans both tables and returns a `std::optional<SwitchResult>`. An empty result means that neither table lists the switch, which is different from the switch being illegal. `ApplySwitch` needs that distinction, because an argument such as `-mb2` is not listed and must still reach the menu helper. Returning `kIllegal` for both cases would lose it.

For `-bln`, the present code goes through the `'b'` case to the `'l'` case and evaluates `FlagAt(argument, 3)`, which looks at the `n`. In the new code `HasLetters` matches the entry `bl`, and the index is 1 plus 2, again 3. For `-cn`, the present code passes 2. The entry `c` has one letter, so the computed index is 1 plus 1, also 2. Both switches put the same value into `separator_at_first_level` and `compression` as before.

For `-btfoot.htm`, the present code passes `ValueFrom(argument, 3)`, which is `foot.htm`, together with `kIndexPageAffixLimit`, the name "Breadcrumb tail" and `index_page_suffix`. The table entry for `bt` holds the same limit, name and setting, and the computed index is 3 as well. `ReplaceFromFile` therefore receives the same arguments, and its result is returned directly, so a path that is too long still ends in whatever that function reports for it.

Matching must behave as the nested cases do, which means that only the leading letters count. `-bbx` enters the `bb` branch today, and any argument starting with `-c` enters the compression branch. `HasLetters` compares only as many characters as the entry has, so both still match. A match on the whole argument would be wrong, because it would reject `-bbn` and any switch that carries a file name.

Prefix matching brings one hazard: if one entry began with the letters of another, the entry found first would take the other's arguments. No listed entry does this now, and `c` is the only one-letter entry. The rule belongs in a comment beside the table, since that is where somebody adding a switch will be looking. The order of the present entries consequently has no effect on the outcome.

Short arguments need care. `std::string::compare` with a start position throws if the position lies past the end of the string. `ApplySwitch` already returns `kIllegal` when the first character is not a dash, so any argument that reaches the lookup has at least one character, and position 1 is valid. For a lone `-` the comparison sees an empty text, and for `-b` it sees just `b`, so neither matches an entry.

The illegal cases must survive the loss of the `'b'`, `'f'` and `'n'` branches. Today `-bz` falls to the default in `ApplyBreadcrumbSwitch`, and `-fx` and `-nx` reach the returns at the end of their branches; all three give `kIllegal`. In the new code they match no entry, and `ApplySwitch` has no case for their first letter, so they end in its default, which should also give `kIllegal`. The contrast with `-u` and `-m`, which ignore unknown letters, is worth keeping as a comment at the dispatch.

Some switches look similar but should stay out of the tables. `-mm` sets `build_menu` and `handle_menu_markers` together and treats `r` specially, so it is not a single flag. `-mw`, which follows the menu flags, has a block of its own, and the numbered `-p` switches go to a separate helper. Forcing these into the tables would need extra fields that only one entry uses. The opening comment has to change too, because it describes a helper for `-b` and flags set by `ApplySwitch` itself.

The run calls `ApplySwitch` for its command-line arguments, and the tests already check illegal switches and paths that are too long, so the signature and the results must hold. A useful test sets each listed flag to the opposite of the expected value, applies the plain form and the form with `n`, and checks that single member. It should include `-c` because its index differs, a plain `-b` and `-` for the short inputs, and the three breadcrumb files with distinct contents, so that swapped entries would show.

@@ -1,7 +1,8 @@
 /*
- * Turns one command-line switch into run settings. ApplySwitch dispatches on the letter after the
- * dash, either to a helper for the -u, -m, -b and -p families or by setting a flag itself. The
- * helpers read further letters by index, and a letter past the end reads as NUL. Switches that
+ * Turns one command-line switch into run settings. ApplySwitch first looks for the switch in two
+ * tables, one of flags and one of text settings read from files, and passes what they do not hold
+ * to a helper for the -u, -m or -p family, chosen by the letter after the dash. The helpers read
+ * further letters by index, and a letter past the end reads as NUL. Switches that
  * name files read them through the context's file system; an unreadable file gets a console
  * warning and the switch still counts as applied. Settings build up over the calls, so a later
  * switch of the same kind overwrites an earlier one, except for snippet slots and extra menu
@@ -10,6 +11,7 @@
 #include "app/switches.h"
 
 #include <optional>
+#include <string_view>
 
 #include "app/path_check.h"
 #include "text/path.h"
@@ -66,6 +68,66 @@
     setting = std::move(*text);
   }
   return SwitchResult::kApplied;
+}
+
+// A switch that sets or clears one flag: the letters after its dash and the setting they name.
+struct FlagSwitch {
+  std::string_view letters;
+  bool RunSettings::*setting;
+};
+
+// No entry may begin with the letters of another, here or in kTextFileSwitches: the one found
+// first would take the other's arguments.
+constexpr FlagSwitch kFlagSwitches[] = {
+    {"bb", &RunSettings::breadcrumbs},
+    {"bi", &RunSettings::index_frame_links},
+    {"bl", &RunSettings::separator_at_first_level},
+    {"c", &RunSettings::compression},
+    {"fi", &RunSettings::index_frame_pages},
+    {"ft", &RunSettings::per_topic_titles},
+    {"md", &RunSettings::menu_wrapper},
+    {"mp", &RunSettings::repeat_parent},
+    {"ms", &RunSettings::wide_spacing},
+    {"mt", &RunSettings::old_browser_markup},
+    {"nf", &RunSettings::file_name_marker},
+};
+
+// A switch whose letters are followed by the name of a file that replaces one text setting.
+struct TextFileSwitch {
+  std::string_view letters;
+  std::string RunSettings::*setting;
+  std::size_t limit;
+  const char* setting_name;  // as messages name the setting
+};
+
+constexpr TextFileSwitch kTextFileSwitches[] = {
+    {"bh", &RunSettings::index_page_prefix, kIndexPageAffixLimit, "Breadcrumb head"},
+    {"bt", &RunSettings::index_page_suffix, kIndexPageAffixLimit, "Breadcrumb tail"},
+    {"bu", &RunSettings::breadcrumb_separator, kSeparatorLimit, "Breadcrumb separator"},
+};
+
+// True when `letters` follow the dash, whatever comes after them. The argument must have its dash.
+bool HasLetters(const std::string& argument, std::string_view letters) {
+  return argument.compare(1, letters.size(), letters) == 0;
+}
+
+// Applies a switch that one of the tables lists; nothing when neither does. The off letter or the
+// file name starts right after the dash and the listed letters.
+std::optional<SwitchResult> ApplyListedSwitch(const std::string& argument, RunSettings& settings,
+                                              SwitchContext& context) {
+  for (const FlagSwitch& flag : kFlagSwitches) {
+    if (HasLetters(argument, flag.letters)) {
+      settings.*flag.setting = FlagAt(argument, 1 + flag.letters.size());
+      return SwitchResult::kApplied;
+    }
+  }
+  for (const TextFileSwitch& file : kTextFileSwitches) {
+    if (HasLetters(argument, file.letters)) {
+      return ReplaceFromFile(context, ValueFrom(argument, 1 + file.letters.size()), file.limit,
+                             file.setting_name, settings.*file.setting);
+    }
+  }
+  return std::nullopt;
 }
 
 SwitchResult ApplyUrlSwitch(const std::string& argument, RunSettings& settings,
@@ -148,9 +210,6 @@
     case 'b':
       settings.button_depth = ReadDecimalInteger(ValueFrom(argument, 3));
       break;
-    case 'd':
-      settings.menu_wrapper = FlagAt(argument, 3);
-      break;
     case 'i':
       return ApplyExtraMenuItemSwitch(argument, settings, context);
     case 'm':
@@ -158,15 +217,6 @@
       // removed; -mmn clears both. Any other letter, or none, acts as -mm.
       settings.build_menu = At(argument, 3) != 'n' && At(argument, 3) != 'r';
       settings.handle_menu_markers = At(argument, 3) != 'n';
-      break;
-    case 'p':
-      settings.repeat_parent = FlagAt(argument, 3);
-      break;
-    case 's':
-      settings.wide_spacing = FlagAt(argument, 3);
-      break;
-    case 't':
-      settings.old_browser_markup = FlagAt(argument, 3);
       break;
     case 'w': {
       // The name is trimmed before its length check, and an empty name is stored as it is.
@@ -184,33 +234,6 @@
   return SwitchResult::kApplied;
 }
 
-SwitchResult ApplyBreadcrumbSwitch(const std::string& argument, RunSettings& settings,
-                                   SwitchContext& context) {
-  // Unlike -u and -m, an unknown letter after -b makes the switch illegal.
-  switch (At(argument, 2)) {
-    case 'b':
-      settings.breadcrumbs = FlagAt(argument, 3);
-      return SwitchResult::kApplied;
-    case 'h':
-      return ReplaceFromFile(context, ValueFrom(argument, 3), kIndexPageAffixLimit,
-                             "Breadcrumb head", settings.index_page_prefix);
-    case 'i':
-      settings.index_frame_links = FlagAt(argument, 3);
-      return SwitchResult::kApplied;
-    case 'l':
-      settings.separator_at_first_level = FlagAt(argument, 3);
-      return SwitchResult::kApplied;
-    case 't':
-      return ReplaceFromFile(context, ValueFrom(argument, 3), kIndexPageAffixLimit,
-                             "Breadcrumb tail", settings.index_page_suffix);
-    case 'u':
-      return ReplaceFromFile(context, ValueFrom(argument, 3), kSeparatorLimit,
-                             "Breadcrumb separator", settings.breadcrumb_separator);
-    default:
-      return SwitchResult::kIllegal;
-  }
-}
-
 // Snippet names are relative to the output folder; the first readable file for a slot wins.
 SwitchResult ApplySnippetSwitch(const std::string& argument, RunSettings& settings,
                                 SwitchContext& context) {
@@ -253,33 +276,16 @@
   if (At(argument, 0) != '-') {
     return SwitchResult::kIllegal;
   }
+  // Listed switches come first, so the helpers below get only what the tables do not hold. An
+  // unlisted -b, -f or -n switch is illegal, while -u and -m ignore letters they do not know.
+  if (std::optional<SwitchResult> result = ApplyListedSwitch(argument, settings, context)) {
+    return *result;
+  }
   switch (At(argument, 1)) {
     case 'u':
       return ApplyUrlSwitch(argument, settings, context);
     case 'm':
       return ApplyMenuSwitch(argument, settings, context);
-    case 'b':
-      return ApplyBreadcrumbSwitch(argument, settings, context);
-    case 'c':
-      // The off letter follows directly after 'c', so index 2 is checked.
-      settings.compression = FlagAt(argument, 2);
-      return SwitchResult::kApplied;
-    case 'f':
-      if (At(argument, 2) == 'i') {
-        settings.index_frame_pages = FlagAt(argument, 3);
-        return SwitchResult::kApplied;
-      }
-      if (At(argument, 2) == 't') {
-        settings.per_topic_titles = FlagAt(argument, 3);
-        return SwitchResult::kApplied;
-      }
-      return SwitchResult::kIllegal;
-    case 'n':
-      if (At(argument, 2) == 'f') {
-        settings.file_name_marker = FlagAt(argument, 3);
-        return SwitchResult::kApplied;
-      }
-      return SwitchResult::kIllegal;
     case 'p':
       // Digits outside 1 to 9, such as "-p0", make the switch illegal.
       if (At(argument, 2) >= '1' && At(argument, 2) <= '9') {
